The zoom bar changes the thumb's color while its middle is dragged, but a grabbed end handle looks the same as an idle one. While a zoom drag is running, show which handle is held, so users can tell zooming from sliding.

PaintSelf already gives feedback for one kind of drag. When mDrag is Drag::kMiddle, the thumb's body is mixed with kColor_ControlText at 0.3. The two handles are filled with plain kColor_InteractiveControl whatever mDrag holds, so a drag of Drag::kStart or Drag::kEnd paints the same colors as no drag at all. The handles are only kHandleWidth - 2 pixels wide, and the grab areas are probably a little wider than that, so it is easy to be unsure which part a press caught.

The natural answer is to apply the same mix to whichever part is held. I put the rule in a small local lambda that takes a part and its normal color, and use it for the body and both handles, so the three fills cannot drift apart. kColor_InteractiveControlHover would be another candidate, but its name promises hover feedback, and the handles would then follow a different rule from the body. Mixing towards the text color also suits both themes, because that color is chosen to contrast with the background.

Take an enabled bar whose thumb is Rect{40, 0, 80, 10}. The inner rect spans y 2 to 8, the start handle fills x 40 to 43 and the end handle x 77 to 80. With mDrag at Drag::kStart, both handles get the same color today. With the new rule the start handle is mixed, while the end handle and the body keep their normal colors. If a channel is 100 in the handle color and 200 in the text color, the held handle shows about 130. With Drag::kMiddle the body is mixed as it is now and both handles stay plain.

A disabled bar still draws no handles, so it gains no handle highlight. The rects do not change, so hit testing is unaffected. Repainting at the press and the release should already happen, since the middle highlight needs it too. A test should paint during a start drag and during an end drag, check that only the held handle differs from its idle color, and check that the color returns after the release. The comment above PaintSelf has to describe the wider rule.

@@ -245,9 +245,10 @@
   AttachTo(nullptr);
 }
 
-// The track is always filled. The thumb is inset 2 pixels at the top and bottom, and during a
-// middle drag its body is mixed with the control text color at 0.3. When enabled, a handle
-// kHandleWidth - 2 pixels wide is drawn at each end of the inner rect.
+// The track is always filled. The thumb is inset 2 pixels at the top and bottom. When enabled, a
+// handle kHandleWidth - 2 pixels wide is drawn at each end of the inner rect. The part being
+// dragged is mixed with the control text color at 0.3: the body during a middle drag, or the
+// grabbed handle during a zoom drag.
 void ZoomBar::PaintSelf(DC& dc) {
   const Rect bounds = GetLocalBounds();
   dc.FillRect(bounds, ColorManager::GetColor(kColor_ScrollBarTrack));
@@ -259,12 +260,15 @@
   const Color body =
       ColorManager::GetColor(enabled ? kColor_ScrollBarThumb : kColor_ControlTextDisabled);
   const Rect inner = thumb.Inset(0, 2);
-  dc.FillRect(inner, mDrag == Drag::kMiddle
-                         ? body.Mix(ColorManager::GetColor(kColor_ControlText), 0.3)
-                         : body);
+  const auto colorOfPart = [this](Drag part, const Color& color) {
+    return mDrag == part ? color.Mix(ColorManager::GetColor(kColor_ControlText), 0.3) : color;
+  };
+  dc.FillRect(inner, colorOfPart(Drag::kMiddle, body));
   if (enabled) {
     const Color handle = ColorManager::GetColor(kColor_InteractiveControl);
-    dc.FillRect(Rect{inner.left, inner.top, inner.left + kHandleWidth - 2, inner.bottom}, handle);
-    dc.FillRect(Rect{inner.right - kHandleWidth + 2, inner.top, inner.right, inner.bottom}, handle);
-  }
-}
+    dc.FillRect(Rect{inner.left, inner.top, inner.left + kHandleWidth - 2, inner.bottom},
+                colorOfPart(Drag::kStart, handle));
+    dc.FillRect(Rect{inner.right - kHandleWidth + 2, inner.top, inner.right, inner.bottom},
+                colorOfPart(Drag::kEnd, handle));
+  }
+}
